The size limit test in the BandServer tests spells out the same page request by hand for its three cases, so the padding or body size that sets each case apart is hard to spot. Make the cases short, sending the same bytes and expecting the same answers.

RequestsOverEightKilobytesAreRefused builds three requests: longHeaders, bigBody and fits. Each one repeats the "GET /?k=" start, the access code, the " HTTP/1.1\r\n" line end and the closing blank line, and then goes through the same statusLine(exchange(s.port, ...)) call. The cases really differ only in one header line, in whether 9000 bytes of body follow, and in the expected status. A slip in one of the copied request lines could turn a size case into a test of something else, and the local variable code exists only to feed those copies.

I want one file-local helper, pageStatus, that takes the port, the header line and an optional body, and returns the status line of the answer. A helper that only built the request would remove less, because every case would still wrap it in exchange and statusLine. A table with a loop would also work, but the comments explaining 431, 413 and the accepted request belong next to their own checks, and three direct calls keep them there. The helper goes beside hasHeader in the anonymous namespace, since it needs kCode and serves only these tests. I name its last parameter content because BandClient.h already has a function called body.

The bytes sent have to stay identical. For the long header case, the present lines send the request line, "X-Pad: ", 9000 letters a and "\r\n\r\n", and expect 431. pageStatus with "X-Pad: " + QByteArray(9000, 'a') produces that same sequence, because the helper supplies the line end before the header and the blank line after it. For the body case, "Content-Length: 9000" with QByteArray(9000, 'b') puts the 9000 body bytes straight after the blank line, as bigBody + QByteArray(9000, 'b') does today, and still expects 413.

The padding of 7000 bytes passes no body, so the empty default adds nothing after the blank line and the expected answer remains 200. That case should stay next to the refusals, since it shows that the limit does not catch an ordinary request. The three expected status lines and the final wait for connectionCount() to reach zero stay as they are, so the test pins down exactly what it does now and needs no new cases.

@@ -46,6 +46,14 @@
     // Looks only in the header block and needs the header at the start of a line, so text in the
     // body does not count.
     return answer.left(answer.indexOf("\r\n\r\n")).contains("\r\n" + header);
+}
+
+// Asks for the page with the right code, one header line and an optional body, and returns the
+// status line of the answer.
+QByteArray pageStatus(quint16 port, const QByteArray &header, const QByteArray &content = {})
+{
+    return statusLine(exchange(port, "GET /?k=" + kCode.toUtf8() + " HTTP/1.1\r\n" + header +
+                                         "\r\n\r\n" + content));
 }
 
 } // namespace
@@ -102,19 +110,16 @@
 TEST(BandServer, RequestsOverEightKilobytesAreRefused)
 {
     Served s;
-    const QByteArray code = kCode.toUtf8();
     // Headers that never end, and a body that would.
-    const QByteArray longHeaders =
-        "GET /?k=" + code + " HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'a') + "\r\n\r\n";
     // 9000 bytes of padding pass the 8192-byte limit before the blank line, giving 431. A declared
     // 9000-byte body gives 413 instead.
-    EXPECT_EQ(statusLine(exchange(s.port, longHeaders)), "HTTP/1.1 431 Request Header Fields Too Large");
-    const QByteArray bigBody = "GET /?k=" + code + " HTTP/1.1\r\nContent-Length: 9000\r\n\r\n";
-    EXPECT_EQ(statusLine(exchange(s.port, bigBody + QByteArray(9000, 'b'))), "HTTP/1.1 413 Content Too Large");
+    EXPECT_EQ(pageStatus(s.port, "X-Pad: " + QByteArray(9000, 'a')),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(pageStatus(s.port, "Content-Length: 9000", QByteArray(9000, 'b')),
+              "HTTP/1.1 413 Content Too Large");
     // Just under the limit is an ordinary request.
-    const QByteArray fits = "GET /?k=" + code + " HTTP/1.1\r\nX-Pad: " + QByteArray(7000, 'a') + "\r\n\r\n";
     // 7000 bytes of padding plus the request line stay under 8192.
-    EXPECT_EQ(statusLine(exchange(s.port, fits)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pageStatus(s.port, "X-Pad: " + QByteArray(7000, 'a')), "HTTP/1.1 200 OK");
     // The server closes each answered connection, so the count falls back to zero.
     EXPECT_TRUE(runUntil([&] { return s.server.connectionCount() == 0; }));
 }
